When the search for a value that is not a number finds one in an entry past the number in use, it still names an ordinary cell or edit for it. This happens for load cases, piles, wheels and arbitrary dead loads past their count, and for cells and middle walls that the box does not have. The user is sent to a place where the value probably does not appear. For a pile past the count, point to the pile count. For the other counted entries, point to the table, on its page, without a cell. For missing cells and walls, name no field.

FindNonFiniteInput collects the input values in groups, and each group can carry a FieldOf that turns a value's index into a FieldFocus. The groups cover whole arrays: the load factors, the three GroundKv constants, the pile columns, the wheel columns and the dead-load columns. The focus for an index is computed from the index alone, and nothing compares it with the number of entries the record says are in use.

That is correct for entries in use and misleading for the rest. A record keeps room for more piles, wheels or load cases than the user has entered, and a bad value can sit in that unused room, for example after a file was read. Column then reports the row of that entry as if it were a normal cell. The editor probably does not offer that row, so the keyboard cannot be placed on the value.

The same thing happens with parts that depend on the number of cells. InnerWaterOf returns an edit for any of the three cells, whatever box is being calculated. The temperature columns return a row for every member, including middle walls that the box lacks. The frame groups always name row 0 or row 1 of the middle-wall table, even for a one-cell box, which has no middle wall at all.

One option is to stop looking at unused entries. I do not want that, because the search would then accept records that it refuses today. The project file code calls the same function to learn whether a bad value exists and what its field is called, so dropping entries would change its answer too. The result, the field name and the command therefore stay as they are, and only the focus changes.

Another option is to put a used count into the value groups and test it in the loop that reports the fault. That loop would also need to know where to send the user instead, and the answer differs between tables. The location of a value is already the job of FieldOf, so the decision fits better there. A small wrapper, Used, takes the number of entries in use, the normal location and a fallback, and returns a FieldOf again.

The fallback depends on what the user can do next. For the piles there is a control for the count itself, kFieldPileCount, so an entry past PileCount leads there. Raising the count is probably the way to bring the hidden row into view. This is more useful than opening the support-spring editor without any hint.

For wheels and arbitrary dead loads the important information is the page, since there is one page per case. Dropping the focus completely would lose it and the user would probably land on the first case. The fallback therefore keeps the table and the page k and sets row and col to -1, which FieldFocus defines as none. The load-case table has no page to preserve, so its fallback is the table alone.

A cell or a middle wall that the box does not have is a different case, because no count in that editor would make it appear. There the honest answer is no field, which is the default fallback of Used, a FieldFocus with item 0. The middle-wall groups choose between Row and an empty FieldOf, depending on the wall index. The neighbouring bar-ratio group, RatioM, already passes no location, so an empty one is nothing new for this list.

The member count for the temperature table follows from the cells. There are two slabs and two side walls, and one middle wall between each pair of neighbouring cells, which gives 3 + cells. A one-cell box has four members, a two-cell box five and a three-cell box six. With three cells every member row keeps its present focus.

As an example, take the live-load case with k equal to 3 and a WheelCount of 2, where WheelP[5] is NaN. Today the focus is kFieldLiveGrid on page 3, row 5, column 4, although only rows 0 and 1 are in use. With the change it is kFieldLiveGrid on page 3 with row and col at -1. If WheelP[1] is the bad value instead, both versions give page 3, row 1, column 4.

A second example is a PileCount of 3 with an infinite PileKv[7]. At present the focus is row 7, column 2 of kFieldPileGrid, and afterwards it is kFieldPileCount without row or column. Likewise, a NaN in InnerWater[1][2] of a one-cell box names the control kFieldInnerCell3 + 1 today and no field afterwards. The same value in a three-cell box still names that control.

The counts come straight from the records, so a damaged file could hold a negative or a huge one. Used only compares the index with the count and never uses the count as an index. A negative count sends every value to the fallback, and a huge count reproduces today's behaviour for all of them. For that reason I see no need to clamp the counts first.

Callers need no change, since the function keeps its signature and the focus argument stays optional. A caller that does use the focus receives the same FieldFocus type, with -1 for row and col or item 0 for no field, and both are documented states of that structure. It still has to be checked that the wheel, dead-load and load-case editors accept a table without a cell, though the meaning of -1 suggests that they do.

A test should pin the boundary on both sides: the last entry in use keeps its cell, and the first one past the count takes the fallback. I would do this for piles, wheels, arbitrary dead loads and load factors. For one, two and three cells, the inner water, ground springs, temperature members and middle walls deserve the same treatment. Each case should also assert that the function still returns 1 with the same field and command, so that the refusal itself is covered.

@@ -148,6 +148,13 @@
 FieldOf Row(int item, int row, int first) {
   return [item, row, first](int i) { return FieldFocus{item, -1, row, i + first}; };
 }
+// The first used values of a group where at says, the values past them at rest.  A record holds
+// room for more entries than are in use, and a value there is refused as well, but no cell or
+// edit is named for it: rest is the control that leads to it, or no field (the editor opens as
+// from its menu).
+FieldOf Used(int used, FieldOf at, FieldFocus rest = {}) {
+  return [used, at = std::move(at), rest](int i) { return i < used ? at(i) : rest; };
+}
 // Values i each in a control of its own, from first on.
 FieldOf Controls(int first) {
   return [first](int i) { return FieldFocus{first + i, -1, -1, -1}; };
@@ -167,12 +174,27 @@
     const int ids[4] = {kFieldEarthKoLeft1, kFieldEarthKoRight1, kFieldEarthKoLeft2, kFieldEarthKoRight2};
     return FieldFocus{ids[std::clamp(i, 0, 3)], -1, -1, -1};
   };
-  // Case k's inner water of cell i: the edits 1083 + k, 1087 + k, 1094 + k of cells 1 to 3.
-  const auto InnerWaterOf = [](int k) -> FieldOf {
-    return [k](int i) {
+  // Case k's inner water of cell i: the edits 1083 + k, 1087 + k, 1094 + k of cells 1 to 3.  A
+  // cell the box does not have names no field.
+  const auto InnerWaterOf = [cells](int k) -> FieldOf {
+    return Used(cells, [k](int i) {
       const int first[3] = {kFieldInnerCell1, kFieldInnerCell2, kFieldInnerCell3};
       return FieldFocus{first[std::clamp(i, 0, 2)] + k, -1, -1, -1};
-    };
+    });
+  };
+  // Column col of the temperature table, one row per member: the two slabs, the two side walls
+  // and the middle walls between the cells.  A middle wall the box does not have names no field.
+  const auto MemberColumn = [cells](int col) -> FieldOf {
+    return Used(3 + cells, Column(kFieldTempGrid, col));
+  };
+  // Column col of the pile table.  A pile past the pile count names the count.
+  const auto PileColumn = [](int col) -> FieldOf {
+    return Used(SupportSpring.PileCount, Column(kFieldPileGrid, col), FieldFocus{kFieldPileCount, -1, -1, -1});
+  };
+  // Column col of middle wall wall (0 or 1) in the frame table.  A wall the box does not have
+  // names no field.
+  const auto MidWallCell = [cells](int wall, int col) -> FieldOf {
+    return wall < cells - 1 ? Row(kFieldFrameGrid, wall, col) : FieldOf();
   };
   // The silo trench's item of side i.
   const auto SiloItem = [](int item) -> FieldOf {
@@ -231,15 +253,18 @@
       Group("降伏点強度", a.SigSy, kCmdAllowStress, Control(kFieldStressSigSy)),
       Group("ヤング係数（鉄筋）", a.Es, kCmdAllowStress, Control(kFieldStressEs)),
       Group("許容安全率", a.Fsa, kCmdAllowStress, Control(kFieldStressFsa)),
-      Group("割増係数", LoadCase.Factor, kCmdLoadCase, Row(kFieldCaseGrid, kFieldCaseFactorRow, 1)),
+      // A case past the case count: the table, no cell.
+      Group("割増係数", LoadCase.Factor, kCmdLoadCase,
+            Used(LoadCase.CaseCount, Row(kFieldCaseGrid, kFieldCaseFactorRow, 1),
+                 FieldFocus{kFieldCaseGrid, -1, -1, -1})),
       Group("外水位", WaterLevel.WaterOutHeight, kCmdOuterWater, Control(kFieldOuterWater)),
       Group("ｹｰｽ1WH1", WaterLevel.InnerWater[0], kCmdInnerWater, InnerWaterOf(0)),
       Group("ｹｰｽ2WH1", WaterLevel.InnerWater[1], kCmdInnerWater, InnerWaterOf(1)),
       Group("ｹｰｽ3WH1", WaterLevel.InnerWater[2], kCmdInnerWater, InnerWaterOf(2)),
-      Group("Ｋv", SupportSpring.GroundKv, kCmdGroundSprings, Controls(kFieldGroundSpringFirst)),
-      Group("距離", SupportSpring.PileX, kCmdSupportSprings, Column(kFieldPileGrid, 1)),
-      Group("水平バネ定数", SupportSpring.PileKh, kCmdSupportSprings, Column(kFieldPileGrid, 3)),
-      Group("鉛直バネ定数", SupportSpring.PileKv, kCmdSupportSprings, Column(kFieldPileGrid, 2)),
+      Group("Ｋv", SupportSpring.GroundKv, kCmdGroundSprings, Used(cells, Controls(kFieldGroundSpringFirst))),
+      Group("距離", SupportSpring.PileX, kCmdSupportSprings, PileColumn(1)),
+      Group("水平バネ定数", SupportSpring.PileKh, kCmdSupportSprings, PileColumn(3)),
+      Group("鉛直バネ定数", SupportSpring.PileKv, kCmdSupportSprings, PileColumn(2)),
       Group("支持条件（直接基礎）", df.Qa, kCmdDirectFound, Control(kFieldFoundQa)),
       Group("支持条件（直接基礎）", df.SafetyN, kCmdDirectFound, Control(kFieldFoundSafety)),
       Group("支持条件（直接基礎）", df.DfPrime, kCmdDirectFound, Control(kFieldFoundDfPrime)),
@@ -253,9 +278,9 @@
       Group("ｻｲﾛ土圧", sp.BottomWidth, kCmdSiloPressure, SiloItem(1)),
       Group("ｻｲﾛ土圧", sp.Slope, kCmdSiloPressure, SiloItem(2)),
       Group("ｻｲﾛ土圧", sp.TrenchHeight, kCmdSiloPressure, SiloItem(3)),
-      Group("温度変化", TempLoad.TempChange[0], kCmdTempLoad, Column(kFieldTempGrid, 1)),
-      Group("温度変化", TempLoad.TempChange[1], kCmdTempLoad, Column(kFieldTempGrid, 2)),
-      Group("温度変化", TempLoad.Shrinkage, kCmdTempLoad, Column(kFieldTempGrid, 3)),
+      Group("温度変化", TempLoad.TempChange[0], kCmdTempLoad, MemberColumn(1)),
+      Group("温度変化", TempLoad.TempChange[1], kCmdTempLoad, MemberColumn(2)),
+      Group("温度変化", TempLoad.Shrinkage, kCmdTempLoad, MemberColumn(3)),
       Group("線熱膨張係数", TempLoad.Alpha, kCmdTempLoad, Control(kFieldTempAlpha)),
       Group("隅角部主鉄筋かぶり量１段目", RebarArrange.CoverEnd[0], kCmdRebarArrange),
       Group("隅角部主鉄筋かぶり量１段目", RebarArrange.CoverEnd[1], kCmdRebarArrange),
@@ -273,26 +298,34 @@
       Group("鉄筋比(Ａs'/Ａs)", cndC.RatioM, kCmdCheckMethod),
       Group("照査位置", cndC.ShearPos, kCmdCheckMethod, Control(kFieldCmShearPos)),
       Group("スターラップ間隔", StirrupCond.StirrupPitch, kCmdCheckMethod, Control(kFieldCmStirrupPitch)),
-      Group("断面二次ﾓｰﾒﾝﾄ", FrameEdit.MidWall1I, kCmdFrameEdit, Row(kFieldFrameGrid, 0, 2)),
-      Group("断面二次ﾓｰﾒﾝﾄ", FrameEdit.MidWall2I, kCmdFrameEdit, Row(kFieldFrameGrid, 1, 2)),
-      Group("断面積", FrameEdit.MidWall1A, kCmdFrameEdit, Row(kFieldFrameGrid, 0, 1)),
-      Group("断面積", FrameEdit.MidWall2A, kCmdFrameEdit, Row(kFieldFrameGrid, 1, 1)),
+      Group("断面二次ﾓｰﾒﾝﾄ", FrameEdit.MidWall1I, kCmdFrameEdit, MidWallCell(0, 2)),
+      Group("断面二次ﾓｰﾒﾝﾄ", FrameEdit.MidWall2I, kCmdFrameEdit, MidWallCell(1, 2)),
+      Group("断面積", FrameEdit.MidWall1A, kCmdFrameEdit, MidWallCell(0, 1)),
+      Group("断面積", FrameEdit.MidWall2A, kCmdFrameEdit, MidWallCell(1, 1)),
   };
   for (int k = 0; k < kLiveLoadCaseCount; ++k) {
     const LiveLoadRecord& ll = LiveLoad[k];
     groups.push_back(Group("鉛直方向", ll.SurchargeV, kCmdLiveLoad, OnPage(kFieldLiveVert, k)));
     groups.push_back(Group("水平方向", ll.SurchargeH, kCmdLiveLoad, OnPage(kFieldLiveHorz, k)));
-    groups.push_back(Group("距離", ll.WheelX, kCmdLiveLoad, Column(kFieldLiveGrid, 1, k)));
-    groups.push_back(Group("荷重強度", ll.WheelP, kCmdLiveLoad, Column(kFieldLiveGrid, 4, k)));
-    groups.push_back(Group("接地幅", ll.WheelWidth, kCmdLiveLoad, Column(kFieldLiveGrid, 5, k)));
-    groups.push_back(Group("分布角度", ll.WheelAngle, kCmdLiveLoad, Column(kFieldLiveGrid, 6, k)));
+    // The wheel table on the page of the case; a wheel past the wheel count: the table, no cell.
+    auto wheels = [&ll, k](int col) {
+      return Used(ll.WheelCount, Column(kFieldLiveGrid, col, k), FieldFocus{kFieldLiveGrid, k, -1, -1});
+    };
+    groups.push_back(Group("距離", ll.WheelX, kCmdLiveLoad, wheels(1)));
+    groups.push_back(Group("荷重強度", ll.WheelP, kCmdLiveLoad, wheels(4)));
+    groups.push_back(Group("接地幅", ll.WheelWidth, kCmdLiveLoad, wheels(5)));
+    groups.push_back(Group("分布角度", ll.WheelAngle, kCmdLiveLoad, wheels(6)));
   }
   for (int k = 0; k < kArbDeadLoadCaseCount; ++k) {
     const ArbDeadLoadRecord& arb = ArbDeadLoad[k];
-    groups.push_back(Group("距離", arb.La, kCmdArbDeadLoad, Column(kFieldDeadGrid, 3, k)));
-    groups.push_back(Group("載荷幅", arb.Lb, kCmdArbDeadLoad, Column(kFieldDeadGrid, 4, k)));
-    groups.push_back(Group("荷重強度", arb.Wa, kCmdArbDeadLoad, Column(kFieldDeadGrid, 5, k)));
-    groups.push_back(Group("荷重強度", arb.Wb, kCmdArbDeadLoad, Column(kFieldDeadGrid, 6, k)));
+    // The load table on the page of the set; a load past the load count: the table, no cell.
+    auto loads = [&arb, k](int col) {
+      return Used(arb.Count, Column(kFieldDeadGrid, col, k), FieldFocus{kFieldDeadGrid, k, -1, -1});
+    };
+    groups.push_back(Group("距離", arb.La, kCmdArbDeadLoad, loads(3)));
+    groups.push_back(Group("載荷幅", arb.Lb, kCmdArbDeadLoad, loads(4)));
+    groups.push_back(Group("荷重強度", arb.Wa, kCmdArbDeadLoad, loads(5)));
+    groups.push_back(Group("荷重強度", arb.Wb, kCmdArbDeadLoad, loads(6)));
   }
   for (int side = 0; side < kApproachSlabSides; ++side) {
     const ApproachSlabRecord& slab = ApproachSlab[side];
